The failure tests for saving a master file only cover a disk that is broken from the start. A save over an existing master writes two files, and no test covers a disk that takes the first and then refuses to create, write, flush or close the second. Cover that case, and check that both files are complete before either is renamed and that a save works again after a failed one. Also cover saving a master that does not exist yet, and replacing several files directly. These promises protect the operator's data, so the tests should hold them.

The promise at stake is in the master file header. A save writes the new file and a copy of the old one to temporary files, and renames both into place only when both are complete on disk. A failed save therefore leaves the master and its backup as they were. The header states the same for `replaceFiles`, which takes any number of path and content pairs.

`FaultyIo` is the tool the tests have for checking this, and it is blunt. Its `m_fault` is compared on every call, so the chosen step fails each time it is asked for. With `Fault::Flush`, the flush of the first file returns false, and so would the flush of any later file. No run has a first file that is sound and a second that is not.

That missing run is the dangerous one. Suppose a save wrote, flushed, closed and renamed the backup, and only then began on the new master. `FailedSaveLeavesFileAndBackupByteForByte` would still pass today, because each of its five faults already strikes while the first file is handled. In real use, a disk that fills up during the second file would then leave the earlier backup overwritten although the save failed.

The smallest useful extension is to say from which call the chosen step fails. `FaultyIo` takes a second constructor argument, `fromCall`, which defaults to 1, and a private `fails()` that counts the calls of the chosen step only. With `Fault::Flush` and 2, the first flush reaches the real disk and the second returns false. With the default of 1 every flush fails, exactly as now, so the existing five cases keep their meaning.

I prefer "from this call on" to "at this call only". A disk that has run full normally stays full, so a lasting fault is the more realistic one. It also keeps the old behaviour as a plain special case instead of quietly changing what the present checks simulate. A separate class that fails only for a given target path would be an alternative, but it would tie the tests to how the save spells its paths, while a call count needs only the number of files.

The failure test then runs over pairs of step and call. Create, DiskFull, Flush and Close each run with call 1 and call 2, and Rename runs with call 1, which makes nine cases instead of five. I leave a second failing rename out on purpose. By then one file is already in place, and the header's wording does not clearly settle what should happen to it, so a check there would be a guess about the contract.

Take `Fault::DiskFull` as an example. Today the first `createBeside` already hands out a descriptor on `/dev/full`, so the first write fails. With call 2, the first temporary file is a real one in the data directory and only the second write hits the full device. The expected result is still `MasterSave::Failed`, and the listing must still be just `Master01.Bak` and `Master01.cty`. That now also proves that a good temporary file is cleaned up when its partner fails.

Byte comparison after a failure shows the outcome but not the ordering that guarantees it. So `FaultyIo` also counts the files it flushed and closed without error and takes a snapshot of both counts when the first rename is requested. For a successful save over an existing master, both numbers must be 2. If the backup were renamed before the new master was flushed, the flush count would be 1 and the check would point straight at the cause.

The snapshot has to be taken at the first rename, not at the end. The header says that `replace` also makes the rename durable, and the disk implementation may flush something of its own for that. Flushes that happen after the first rename must not count, and with this approach they cannot. To switch the fault off entirely I need a `None` value. I put it last in `Fault`, so the step numbers in the trace text stay as they are.

`FaultyIo` also remembers the file names it has renamed. In the failure test that list must be empty, which is stronger than comparing content, since a rename of identical bytes would go unnoticed otherwise. In the successful save I sort the list before comparing it, because the header does not say whether the backup or the master goes first. For `replaceFiles` the header does promise the given order, so there I compare the list as it is.

Each failing case gets one more step, which is a second save with the ordinary disk. It must succeed, put the new row into `Master01.cty` and leave the previous content in `Master01.Bak`. This is what an operator does after freeing some space, and it shows that nothing left over from the failed attempt blocks the next one.

A master that does not exist yet is a separate path through the save. The header says it gets no backup, so only one file is written. The successful case should give `written` equal to 1 and a listing that holds only `Master01.cty`. The failing case must leave the data directory empty for each of the five faults, since there was no file to begin with. Only call 1 makes sense there, because a second call of a step would belong to a second file that is not written.

For `replaceFiles` itself I use three pairs, one over an existing file and two at new paths, in an order that is not alphabetical. In the successful run all three must be flushed and closed before the first rename. In the failing runs, each step before the rename fails from call 1, 2 or 3, and the result must be false with only the old `b.txt` left. Three files matter here because failing at the third leaves two finished temporary files to remove, which a save of one master does only when a rename fails.

The order of checks inside `FaultyIo` needs some care. The real close must still run before the fault is considered, or the descriptor would leak in the failing cases, so I store its result first and only then ask `fails()`. The flush keeps asking first, as its comment says. I also expect the save to create, write, flush and close each file once, which follows from the interface but is still an assumption behind the call numbers.

None of this touches the program or weakens a check that exists now. The tests expect only what the header states or what the present tests already rely on, such as the `.Bak` spelling for a first backup. The fault label carries both the step number and the call number, so a failing case can be told apart from its neighbour.

@@ -150,6 +150,18 @@
     EXPECT_EQ(masterBackupPath(dir.file("Master10.cty")), dir.file("Master10.Bak"));
 }
 
+// A master that does not exist yet has no earlier content to keep, so only the master appears.
+TEST(MasterFile, FirstSaveOfAMissingMasterMakesNoBackup)
+{
+    TempDir dir;
+    const MasterSaveOutcome saved =
+        saveMasterFile(dir.file("Master01.cty"), {row("1001", "東京都")});
+    EXPECT_EQ(saved.result, MasterSave::Ok);
+    EXPECT_EQ(saved.written, 1);
+    EXPECT_EQ(dir.read("Master01.cty"), fileOf({row("1001", "東京都")}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Master01.cty"}));
+}
+
 // The bad cell is reported with row 2 counted from one and column 11; the file is left untouched
 // and no backup appears.
 TEST(MasterFile, BadNumberStopsTheSaveBeforeAnythingIsWritten)
@@ -170,60 +182,147 @@
 
 namespace {
 
-// Each value selects the one file step that fails in FaultyIo.
-enum class Fault { Create, DiskFull, Flush, Close, Rename };
-
-// The disk, except for one operation that fails.
+// Each value selects the one file step that fails in FaultyIo; with None no step does.
+enum class Fault { Create, DiskFull, Flush, Close, Rename, None };
+
+// Names a failing case in the test output.
+std::string faultLabel(Fault fault, int call)
+{
+    return "step " + std::to_string(static_cast<int>(fault)) + " from call " + std::to_string(call);
+}
+
+// The disk, except for one operation that fails from a chosen call on, counted from one: call 2
+// lets the first file of a save pass that step and stops the second. It also notes how far the
+// files were when the first rename was asked for.
 class FaultyIo final : public FileWriteIo
 {
 public:
-    explicit FaultyIo(Fault fault) : m_fault(fault) {}
+    explicit FaultyIo(Fault fault, int fromCall = 1) : m_fault(fault), m_fromCall(fromCall) {}
+    // The files flushed and closed without an error before the first rename.
+    int flushedBeforeRename() const { return m_flushedBeforeRename; }
+    int closedBeforeRename() const { return m_closedBeforeRename; }
+    // The names of the files renamed into place, in the order of the renames.
+    const std::vector<std::string> &renamed() const { return m_renamed; }
+
     // For DiskFull a temporary path is reported but /dev/full is opened instead, so writes fail
     // for lack of space and no file is created beside the target.
     int createBeside(const std::string &target, std::string &tempPath) override
     {
-        if (m_fault == Fault::Create)
+        if (fails(Fault::Create))
             return -1;
-        if (m_fault == Fault::DiskFull) {
+        if (fails(Fault::DiskFull)) {
             tempPath = target + ".tmpFULL00";
             return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         }
         return FileWriteIo::createBeside(target, tempPath);
     }
     // The fault is checked first, so the real flush is skipped when it is the failing step.
-    bool flush(int fd) override { return m_fault != Fault::Flush && FileWriteIo::flush(fd); }
+    bool flush(int fd) override
+    {
+        if (fails(Fault::Flush) || !FileWriteIo::flush(fd))
+            return false;
+        ++m_flushed;
+        return true;
+    }
     // The real close runs before the fault is checked, so the descriptor is closed even when a
     // failure is reported.
-    bool close(int fd) override { return FileWriteIo::close(fd) && m_fault != Fault::Close; }
+    bool close(int fd) override
+    {
+        const bool closed = FileWriteIo::close(fd);
+        if (fails(Fault::Close) || !closed)
+            return false;
+        ++m_closed;
+        return true;
+    }
     bool replace(const std::string &from, const std::string &to) override
     {
-        return m_fault != Fault::Rename && FileWriteIo::replace(from, to);
+        if (m_renamed.empty()) {
+            m_flushedBeforeRename = m_flushed;
+            m_closedBeforeRename = m_closed;
+        }
+        if (fails(Fault::Rename) || !FileWriteIo::replace(from, to))
+            return false;
+        m_renamed.push_back(std::filesystem::path(to).filename().string());
+        return true;
     }
 
 private:
+    // Counts the calls of the failing step only.
+    bool fails(Fault step) { return step == m_fault && ++m_calls >= m_fromCall; }
+
     Fault m_fault;
+    int m_fromCall;
+    int m_calls = 0;
+    int m_flushed = 0;
+    int m_closed = 0;
+    int m_flushedBeforeRename = 0;
+    int m_closedBeforeRename = 0;
+    std::vector<std::string> m_renamed;
 };
 
 } // namespace
 
-// For each failing step the save must report Failed and leave the master, its backup and the
-// directory listing exactly as they were.
+// For each failing step, at the first file written or at the second, the save must report Failed
+// and leave the master, its backup and the directory listing exactly as they were.
 TEST(MasterFile, FailedSaveLeavesFileAndBackupByteForByte)
 {
-    for (Fault fault :
-         {Fault::Create, Fault::DiskFull, Fault::Flush, Fault::Close, Fault::Rename}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // A rename fails at its first call only: after it one file is already in place.
+    const std::pair<Fault, int> faults[] = {
+        {Fault::Create, 1}, {Fault::Create, 2}, {Fault::DiskFull, 1},
+        {Fault::DiskFull, 2}, {Fault::Flush, 1}, {Fault::Flush, 2},
+        {Fault::Close, 1}, {Fault::Close, 2}, {Fault::Rename, 1}};
+    for (const auto &[fault, call] : faults) {
+        SCOPED_TRACE(faultLabel(fault, call));
         TempDir dir;
         const std::string before = fileOf({row("1001", "東京都"), row("1002", "市")});
         dir.write("Master01.cty", before);
         dir.write("Master01.Bak", "the backup of an earlier save");
-        FaultyIo io(fault);
+        FaultyIo io(fault, call);
         EXPECT_EQ(saveMasterFile(dir.file("Master01.cty"), {row("1003", "新市")}, io).result,
                   MasterSave::Failed);
         EXPECT_EQ(dir.read("Master01.cty"), before);
         EXPECT_EQ(dir.read("Master01.Bak"), "the backup of an earlier save");
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Master01.Bak", "Master01.cty"}));
-    }
+        EXPECT_TRUE(io.renamed().empty());
+
+        // Nothing left over from the failure stands in the way of the next save.
+        EXPECT_EQ(saveMasterFile(dir.file("Master01.cty"), {row("1003", "新市")}).result,
+                  MasterSave::Ok);
+        EXPECT_EQ(dir.read("Master01.cty"), fileOf({row("1003", "新市")}));
+        EXPECT_EQ(dir.read("Master01.Bak"), before);
+    }
+}
+
+// With no master and no backup before the save, a failed one leaves the directory empty.
+TEST(MasterFile, FailedFirstSaveLeavesNothingBehind)
+{
+    for (Fault fault :
+         {Fault::Create, Fault::DiskFull, Fault::Flush, Fault::Close, Fault::Rename}) {
+        SCOPED_TRACE(faultLabel(fault, 1));
+        TempDir dir;
+        FaultyIo io(fault);
+        EXPECT_EQ(saveMasterFile(dir.file("Master01.cty"), {row("1001", "東京都")}, io).result,
+                  MasterSave::Failed);
+        EXPECT_TRUE(namesIn(dir).empty());
+    }
+}
+
+// Master and backup must both be flushed and closed before either is renamed.
+TEST(MasterFile, SaveCompletesBothFilesBeforeTheFirstRename)
+{
+    TempDir dir;
+    const std::string before = fileOf({row("1001", "東京都")});
+    dir.write("Master01.cty", before);
+    FaultyIo io(Fault::None);
+    EXPECT_EQ(saveMasterFile(dir.file("Master01.cty"), {row("1003", "新市")}, io).result,
+              MasterSave::Ok);
+    EXPECT_EQ(io.flushedBeforeRename(), 2);
+    EXPECT_EQ(io.closedBeforeRename(), 2);
+    // Sorted, because which of the two goes first is not promised.
+    std::vector<std::string> renamed = io.renamed();
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<std::string>{"Master01.Bak", "Master01.cty"}));
+    EXPECT_EQ(dir.read("Master01.Bak"), before);
 }
 
 TEST(MasterFile, RowsNobodyEditedAreSavedByteForByte)
@@ -278,6 +377,39 @@
     EXPECT_EQ(saved.substr(2 * kMasterRecordSize), file.substr(2 * kMasterRecordSize));
 }
 
+// Three files, one of them over an existing file: they are renamed in the given order once all are
+// complete, and a step that fails at any of the three leaves only the old file.
+TEST(MasterFile, ReplaceFilesPutsAllFilesInPlaceOrNone)
+{
+    const auto filesIn = [](const TempDir &dir) {
+        return std::vector<std::pair<std::string, std::string>>{{dir.file("b.txt"), "new b"},
+                                                                {dir.file("c.txt"), "new c"},
+                                                                {dir.file("a.txt"), "new a"}};
+    };
+    {
+        TempDir dir;
+        dir.write("b.txt", "old b");
+        FaultyIo io(Fault::None);
+        EXPECT_TRUE(replaceFiles(filesIn(dir), io));
+        EXPECT_EQ(io.flushedBeforeRename(), 3);
+        EXPECT_EQ(io.closedBeforeRename(), 3);
+        EXPECT_EQ(io.renamed(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+        EXPECT_EQ(dir.read("a.txt") + dir.read("b.txt") + dir.read("c.txt"), "new anew bnew c");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
+    for (Fault fault : {Fault::Create, Fault::DiskFull, Fault::Flush, Fault::Close}) {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(faultLabel(fault, call));
+            TempDir dir;
+            dir.write("b.txt", "old b");
+            FaultyIo io(fault, call);
+            EXPECT_FALSE(replaceFiles(filesIn(dir), io));
+            EXPECT_EQ(dir.read("b.txt"), "old b");
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.txt"}));
+        }
+    }
+}
+
 // A master file that is a symbolic link is saved into the file it points to; the link stays.
 TEST(MasterFile, SaveWritesThroughASymbolicLink)
 {
